The WAV reading and playback code tracks its place by hand, and the same limits are worked out several times over. ParseWave keeps an offset into the file and needs separate checks to stop at a truncated chunk or a missing pad byte. LoadWave compares the file size with the cap itself, although the file reader can apply a cap. FillBuffer counts filled bytes beside the buffer's own size. Simplify this so that each limit is handled once and the chunk rules can be read apart from the format and data handling. Parsed sounds, rejected files and filled buffers must stay the same for ordinary files.

ParseWave mixes two jobs in one loop. One is walking the RIFF chunks: read the 8-byte header, clamp the body to what the file holds, and skip the pad byte after an odd size. The other is deciding what a "fmt " or "data" chunk means. The walking half uses at, size, body and available, and the remaining length is computed as bytes.size() - body in two places and as bytes.size() - at in a third.

Because at is a plain offset, the loop also has to defend it. One check ends the walk when size exceeds what follows the header, and another ends it when the padded offset passes bytes.size(). The while condition depends on that second check, as its comment about the subtraction admits. None of this is wrong today, but a reader has to hold all three conditions together to see that the unsigned arithmetic is safe.

I want the walking in a small helper that takes the remaining bytes as a span, returns the chunk at the front, and moves the span past it. With a span there is no offset to keep valid: the remaining length is simply its size. TakeChunk returns an empty optional when fewer than kChunkHeaderBytes are left, which is the same condition that ends the loop now. ParseWave then keeps only the rules about the format and the data.

The alternative is to keep the offset and only name the repeated subtraction. That shortens some lines but leaves both breaks and the dependency between them. A full iterator class for chunks goes too far the other way, since there is a single loop to serve. A struct with the id pointer and the clamped body is enough, because the body's own size replaces available.

The delicate point is how far to move on. If I add the padding to the declared size, a size of 0xFFFFFFFF wraps to 0 where std::size_t has 32 bits. So I take the padding from the clamped body instead, and limit the step to what is left. When a chunk is whole, its body size equals the declared size and the step is right. When it is cut off, the body already covers everything left, so the span becomes empty and the next call ends the walk, just as the present break does.

Take a chunk with id "LIST" and a declared size of 5 at offset 12. Today body is 20 and at becomes 20 + 5 + 1 = 26. With the span, the header takes it to offset 20, the body is 5 bytes, and the step is 6, which again lands on 26. If the file ends at byte 25, without the pad byte, at is 26 and the second check breaks out. In the new form the step is limited to 5, the span is empty, and ParseWave returns nothing in both cases.

Truncated chunks keep their present treatment. A data chunk that declares 1000 bytes with 10 present, after a valid format, gives available = 10 and a sound of 10 bytes, and the clamped body gives the same 10. A "fmt " chunk that declares 40 bytes with 20 present still sets the format, since 20 is at least kFormatBytes, and then the walk ends. An empty data chunk, or one before any format, still returns std::nullopt. The caller in AlarmWave.cpp hands whole file contents to ParseWave, so the signature and these results have to hold.

LoadWave repeats a limit in a different way. It asks for file_size, compares it with kWaveFileMaxBytes, and then calls ReadWholeFile without a cap. ReadWholeFile accepts a maximum and fails when the file holds more than that, so passing kWaveFileMaxBytes keeps the same boundary: a file of exactly 64 MiB is accepted and one byte more is refused. The file_size call also refuses paths that have no regular size. A directory should still come to nothing, because the read probably fails and empty content does not parse. A pipe would no longer be refused up front, but it is hardly a sensible place for a sound file.

FillBuffer has the same habit on a smaller scale, with filled counted against buffer.size(). The buffer is a span passed by value, so it can shrink from the front as bytes are copied without the caller noticing. With 3000 sound bytes, position 2000 and an 8000-byte buffer, the copies are 1000, 3000, 3000 and 1000 in both forms, and position ends at 1000. The early return for empty data has to stay, because n would otherwise be 0 and the buffer would never shrink.

Tests should pin the boundaries of the walk: an odd chunk followed by another chunk, an odd chunk at the end of the file with its pad byte missing, a data chunk cut short, and a declared size of 0xFFFFFFFF. For LoadWave, a missing file and one just over the cap are worth covering. For FillBuffer, the wrapping example above checks both the buffer contents and the final position.

@@ -19,6 +19,26 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 
+struct Chunk {
+    const std::uint8_t* id;
+    std::span<const std::uint8_t> body;  // cut short where the file ends
+};
+
+// Takes the chunk at the front of rest and moves rest to the next one; nothing without a whole
+// 8-byte chunk header.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeaderBytes)
+        return std::nullopt;
+    const std::uint8_t* id = rest.data();
+    const std::size_t size = platform::LoadLe32(id + 4);
+    rest = rest.subspan(kChunkHeaderBytes);
+    const auto body = rest.first(std::min(size, rest.size()));
+    // Chunks are padded to an even size, so a body of 5 bytes moves rest on by 6. A chunk that
+    // runs past the end, or lacks its pad byte there, leaves rest empty.
+    rest = rest.subspan(std::min(body.size() + (body.size() & 1), rest.size()));
+    return Chunk{id, body};
+}
+
 bool IdIs(const std::uint8_t* id, const char* name, bool anyCase) {
     for (int i = 0; i < 4; ++i) {
         const auto a = static_cast<unsigned char>(id[i]);
@@ -36,41 +56,26 @@
     if (bytes.size() < kRiffHeaderBytes)
         return std::nullopt;
     std::optional<WaveFormat> format;
-    std::size_t at = kRiffHeaderBytes;
-    // Needs a whole 8-byte chunk header; at never passes the size, so the subtraction cannot wrap.
-    while (bytes.size() - at >= kChunkHeaderBytes) {
-        const std::uint8_t* id = bytes.data() + at;
-        const std::size_t size = platform::LoadLe32(id + 4);
-        const std::size_t body = at + kChunkHeaderBytes;
-        const std::size_t available = std::min(size, bytes.size() - body);
+    auto rest = bytes.subspan(kRiffHeaderBytes);
+    while (const auto chunk = TakeChunk(rest)) {
         // A later fmt chunk replaces an earlier one; one under 16 bytes is skipped.
-        if (IdIs(id, "fmt ", false) && available >= kFormatBytes) {
-            const std::uint8_t* f = bytes.data() + body;
+        if (IdIs(chunk->id, "fmt ", false) && chunk->body.size() >= kFormatBytes) {
+            const std::uint8_t* f = chunk->body.data();
             format = WaveFormat{platform::LoadLe16(f),      platform::LoadLe16(f + 2), platform::LoadLe32(f + 4),
                                 platform::LoadLe32(f + 8),  platform::LoadLe16(f + 12), platform::LoadLe16(f + 14)};
-        } else if (IdIs(id, "data", true)) {
+        } else if (IdIs(chunk->id, "data", true)) {
             // The format must come before the data.
-            if (!format || available == 0)
+            if (!format || chunk->body.empty())
                 return std::nullopt;
-            WaveSound sound{*format, {bytes.begin() + body, bytes.begin() + body + available}};
-            return sound;
+            return WaveSound{*format, {chunk->body.begin(), chunk->body.end()}};
         }
-        // A chunk that runs past the end and is not data ends the walk.
-        if (size > bytes.size() - body)
-            break;
-        // A chunk of 5 bytes at offset 12 puts the next at 12 + 8 + 5 + 1 = 26.
-        at = body + size + (size & 1);  // chunks are padded to an even size
-        if (at > bytes.size())
-            break;
     }
     return std::nullopt;
 }
 
 std::optional<WaveSound> LoadWave(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
     std::string content;
-    if (ec || size > kWaveFileMaxBytes || !platform::ReadWholeFile(path, content))
+    if (!platform::ReadWholeFile(path, content, kWaveFileMaxBytes))
         return std::nullopt;
     return ParseWave({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
 }
@@ -79,15 +84,14 @@
     // Without this the loop below would copy 0 bytes forever; the buffer is left as it was.
     if (sound.data.empty())
         return;
-    std::size_t filled = 0;
-    while (filled < buffer.size()) {
+    while (!buffer.empty()) {
         // With 3000 sound bytes from position 2000, an 8000-byte buffer takes 1000, 3000, 3000,
         // then 1000, leaving position at 1000.
         if (position >= sound.data.size())
             position = 0;
-        const std::size_t n = std::min(buffer.size() - filled, sound.data.size() - position);
-        std::memcpy(buffer.data() + filled, sound.data.data() + position, n);
-        filled += n;
+        const std::size_t n = std::min(buffer.size(), sound.data.size() - position);
+        std::memcpy(buffer.data(), sound.data.data() + position, n);
+        buffer = buffer.subspan(n);
         position += n;
     }
 }
